A tapped box in the house view only slides back and forth along one diagonal, so it looks nudged rather than shaken. It should also rock slightly from side to side during the shake and end upright at its resting place, so the tap reaction is livelier.

While yure_anim is 1, each call of _loop moves hakoBmp to def_p plus one entry each of MOVE_YURE_X and MOVE_YURE_Y. These two tables have the same sign at every step: 2.55 and 3.75 at step 3, -2.55 and -3.75 at step 7. The box therefore goes down and right, then up and left, on nearly a straight line, and its angle never changes. That is why the reaction looks like a slide.

I want to add a small rotation that follows the sideways offset. A second ten-entry table would also work, but it would have to be kept in step with MOVE_YURE_X by hand. Multiplying the existing entry by a factor in degrees per pixel gives the same rhythm and is zero wherever the offset is zero. The positions stay as they are, so step 3 still stands at -17.45 for a def_p.x of -20.

A Bitmap has its top-left corner at its origin, so it turns about that corner and not about its middle. This limits the angle and decides its sign. With a factor of -0.6, step 3 gives -1.53 degrees and step 7 gives 1.53 degrees, where both give 0 today. On a box 100 pixels wide, 1.53 degrees moves the right corner by about 2.7 pixels. With the negative factor this works against the vertical offset: at step 3 the left corner drops 3.75 pixels and the right one only about 1.1, which looks like rocking. A positive factor would add the two movements on the right side and make the box swing like a door.

The angle is assigned and not accumulated, so a shake that starts again from its first step begins upright, because that offset is 0. The end of the shake sets the rotation to 0 together with the resting position. A test should pin the rotation at steps 3 and 7 with a small tolerance, exactly 0 after step 9, and unchanged x and y at each step. The touch area tilts with the image during the shake, but by so little that it probably does not matter to a player.

@@ -1,9 +1,9 @@
 /*
  * Stands for one stage in the house view and answers taps on it. _init sets the image and records
  * its resting place in def_p; _start then begins either a shake or the finish clip, depending on
- * the stored state, and _loop carries it to its end. The shake moves the image around def_p, while
- * the finish clip takes the image's place until its last frame. Both need _loop to be called
- * regularly, as nothing else ends them.
+ * the stored state, and _loop carries it to its end. The shake moves the image around def_p and
+ * tips it from side to side, while the finish clip takes the image's place until its last frame.
+ * Both need _loop to be called regularly, as nothing else ends them.
  */
 #include "menus/HirakuHako.h"
 
@@ -18,6 +18,11 @@
 namespace {
 
 constexpr int kScaleColumn = 9, kBoxYColumn = 10, kBoxXColumn = 11, kSoundColumn = 14;
+
+// Degrees a shaking box tips per pixel of its sideways offset. The image turns about its top-left
+// corner, so the angle stays small; the minus sign lifts the right side while the box moves down
+// and lowers it while the box moves up, which rocks the box instead of swinging it.
+constexpr double kTiltPerPixel = -0.6;
 
 std::string stageCell(int world, int stage, int column) {
     return Main::hub().tables.getStageData(world, stage, column);
@@ -113,12 +118,16 @@
             // stands at -17.45, step 7 at -22.55 and step 9 back at -20.
             hakoBmp->x = def_p.x + MOVE_YURE_X[i];
             hakoBmp->y = def_p.y + MOVE_YURE_Y[i];
+            // Set afresh at each step, so a restarted shake begins upright: step 3 tips by -1.53
+            // degrees, step 7 by 1.53.
+            hakoBmp->rotation = MOVE_YURE_X[i] * kTiltPerPixel;
         }
         if (yure_stat >= kShakeSteps) {
             yure_anim = 0;
             if (hakoBmp) {
                 hakoBmp->x = def_p.x;
                 hakoBmp->y = def_p.y;
+                hakoBmp->rotation = 0;
             }
         }
         return;
